Long driver scripts pay for work that has nothing to do with the game. Each command line goes through a freshly built string stream. The words of a `type` text are all split out and then never used. `until` builds the current label's name on every frame it waits, and `sounds` assembles its whole listing in memory before printing any of it. Cut this overhead, so that scripts with thousands of short commands and long waits spend their time in the runtime. Accepted commands, printed output, error messages and the frame on which `until` stops must stay exactly the same.

The driver exists to push a script through the game as fast as the virtual clock allows, so its own cost per line and per frame should be negligible. There are four spots where it is higher than it needs to be: splitting a line in `run`, the check inside `until`, the listing in `sounds`, and the trimming of leading blanks in the script loop. None of them is dramatic alone, and the runtime's frames probably dominate many scripts. But the first and last are paid for every command and the second for every waited frame, so they grow with the script.

In `run`, each line is copied into a `std::istringstream`, and the command and arguments are extracted with `>>`. Constructing a stream means setting up a locale and a buffer, which is a lot of machinery for a line like `move 10 20`. A small function that takes the next word from a position in the line does the same job with two searches per word. I prefer that to keeping one stream as a member and resetting it, because a reused stream still copies the line and needs its error flags cleared each time.

The set of separators needs care. In the classic locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, whereas the script loop trims only spaces and tabs. If I split on just those two, a stray form feed between arguments would become part of a word, and a line that works today would fail. So the new function uses all six characters. A line with no word at all still gives an empty command, exactly as a failed extraction does now.

Take `move 10 20`. Today it builds the stream, extracts `move`, and then pushes `10` and `20`. With the new function the position goes from 0 to 4, then 7, then 10. The words are the same three, and the fourth call returns an empty string, which ends the loop. An empty result is a safe end marker because a word found between separators always has at least one character.

The `type` command is a special case, since it takes its text from the line itself, spaces included, and never looks at the argument list. At present a text of 500 words still produces 500 strings that are thrown away. I skip the argument split for that one command and leave its own handling alone, so the text it sends does not change.

In `until`, the condition calls `currentLabel()` first, which returns a `std::string` by value, and calls `frameOfLabel(label)` whenever the names match. Suppose the label sits on frame 40 and the clip is at frame 45, still within that label. Each check then builds a string and looks the label up again, only to find that the frame differs. With the label's frame resolved once and the integer comparison put first, that same check ends after comparing 45 with 40.

Resolving the frame once is sound because a clip is bound to its symbol a single time, right after construction, and the labels belong to that symbol. I keep the comparison of `currentLabel()` as well, rather than relying on the frame number alone. If two labels name the same frame, `currentLabel()` can report only one of them, and dropping the comparison would make `until` succeed where it times out today. The order of checking before advancing also stays, so a limit of 0 still only tests the current frame.

`sounds` copies the sound's name into `pending`, collects the start and loops text in another string, joins everything into a line, stores the line in a vector and prints the vector at the end. All of that data is already in the log entry. A pointer to the open `Play` entry is enough, because nothing in this function adds to the log while it is being read, and the line can go straight to `std::cout`. A play of `ding` with a start of 250 and a later volume of 0.5 prints `ding volume 0.5 start 250` both before and after. A play with an empty name prints no line today, so the new code skips it explicitly.

The script loop trims with `line = line.substr(first)`, which makes a copy even when `first` is 0, as it is for any line that is not indented. Erasing the prefix in place costs nothing in that case and moves the characters within the same buffer otherwise. With the stream gone, the `<sstream>` include has no remaining use here, so I replace it with the headers for the string and vector types the file relies on.

Tests should pin down behaviour rather than speed. Useful cases are arguments separated by tabs and by a form feed, a `type` text with runs of spaces, and `until` on the label's own frame with a limit of 0 and from a frame past the label. For `sounds`, a listing that mixes plays with and without a start, loops or a volume change would catch any slip in the order of the fields. I leave the flush after each command alone, since the order of output and errors depends on it.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "platform/files.h"
@@ -101,6 +102,20 @@
     return v;
 }
 
+// The next word of the line from pos on, with pos moved to its end; empty when no word is left.
+// Words end at the characters that a stream's >> skips, not only at spaces and tabs.
+std::string nextWord(const std::string& line, size_t& pos) {
+    static constexpr const char* kSpace = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(kSpace, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = line.find_first_of(kSpace, start);
+    if (pos == std::string::npos) pos = line.size();
+    return line.substr(start, pos - start);
+}
+
 // A temporary data directory that goes away with the driver.
 struct ScratchDir {
     std::string path;
@@ -134,11 +149,14 @@
     // Splits the line on whitespace into a command and its arguments, checks their count, and
     // dispatches; every failure is thrown, for run's loop to report.
     void run(const std::string& line) {
-        std::istringstream in(line);
-        std::string cmd;
-        in >> cmd;
+        size_t pos = 0;
+        const std::string cmd = nextWord(line, pos);
         std::vector<std::string> args;
-        for (std::string a; in >> a;) args.push_back(a);
+        // "type" takes its text from the line itself, so its words are not split out.
+        if (cmd != "type") {
+            for (std::string a = nextWord(line, pos); !a.empty(); a = nextWord(line, pos))
+                args.push_back(std::move(a));
+        }
         // need(lo, hi) bounds the argument count: "until" with three arguments throws "until: 1 to
         // 2 arguments expected".
         auto need = [&](size_t lo, size_t hi) {
@@ -305,9 +323,12 @@
     // frameOfLabel of 0 is taken to mean the label does not exist.
     void until(const std::string& label, int limit) {
         zx::MovieClip* main = rt_->document();
-        if (main->frameOfLabel(label) == 0) throw CommandError("until: the main timeline has no label " + label);
+        // A clip's labels are fixed, so the frame is looked up once. The frame numbers are compared
+        // first: currentLabel() makes a string, which only the label's own frame needs.
+        const int target = main->frameOfLabel(label);
+        if (target == 0) throw CommandError("until: the main timeline has no label " + label);
         for (int i = 0;; ++i) {
-            if (main->currentLabel() == label && main->currentFrame() == main->frameOfLabel(label)) return;
+            if (main->currentFrame() == target && main->currentLabel() == label) return;
             if (i == limit) break;
             rt_->advanceFrames(1);
         }
@@ -358,30 +379,28 @@
     void sounds() {
         const auto& log = rt_->sound().log();
         if (soundsSeen_ > log.size()) soundsSeen_ = 0;
-        std::vector<std::string> lines;
-        std::string pending;
+        // The Play whose line is pending; the log does not change while it is read here.
+        const zx::SoundLogEntry* play = nullptr;
         double volume = 1;
-        std::string current;
         auto finish = [&] {
-            if (!pending.empty()) lines.push_back(pending + " volume " + zx::numberToString(volume) + current);
-            pending.clear();
+            if (!play || play->sound.empty()) return;
+            std::cout << play->sound << " volume " << zx::numberToString(volume);
+            if (play->startMs != 0) std::cout << " start " << zx::numberToString(play->startMs);
+            if (play->loops != 0) std::cout << " loops " << play->loops;
+            std::cout << "\n";
         };
         for (size_t i = soundsSeen_; i < log.size(); ++i) {
             const auto& e = log[i];
             if (e.kind == zx::SoundLogEntry::Play) {
                 finish();
-                pending = e.sound;
+                play = &e;
                 volume = 1;
-                current.clear();
-                if (e.startMs != 0) current += " start " + zx::numberToString(e.startMs);
-                if (e.loops != 0) current += " loops " + std::to_string(e.loops);
-            } else if (e.kind == zx::SoundLogEntry::ChannelVolume && e.sound == pending) {
+            } else if (e.kind == zx::SoundLogEntry::ChannelVolume && play && e.sound == play->sound) {
                 volume = e.volume;
             }
         }
         finish();
         soundsSeen_ = log.size();
-        for (const auto& l : lines) std::cout << l << "\n";
     }
 
     // Fonts are loaded on the first png and their problems are printed then. The renderer is
@@ -458,7 +477,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first);
+        line.erase(0, first);
         bool failed = false;
         try {
             driver.run(line);
